Measure the time offset of transport streams whose packets are not stored back to back. Today only streams with a sync byte every 188 bytes are recognised. M2TS recordings put a 4-byte time code before each packet, and some broadcast captures keep 16 parity bytes after it. Both get an offset of 0, as if they were not transport streams, so the player subtracts nothing and telemetry runs out of step with the picture. Such files should get the same offset as the same packets stored plainly. Plain 188-byte streams must keep their present results.

The probe finds its starting point with `firstSync`, which looks for the sync byte 0x47 at some offset `i`, at `i + kPacket` and at `i + 2 * kPacket`. `kPacket` is 188, so the test only succeeds when packets follow one another with nothing between them. The loop in `fromData` makes the same assumption, because it moves on with `p += kPacket`. That holds for a plain .ts file, but it does not hold for the two common framings that wrap the same 188-byte packet in extra bytes.

In M2TS a 4-byte time code precedes every packet, so sync bytes are 192 bytes apart. Captures that keep the Reed-Solomon parity have 16 bytes after every packet, so sync bytes are 204 bytes apart. For either one `firstSync` normally returns -1 and `fromData` returns 0, which is also the answer for data that is no transport stream. The playback engine stores the result of `forFile` as its time offset, so for these recordings the correction silently disappears. The clock still starts ahead of the first picture in them, just as it does in a plain stream.

The root of the problem is that one constant plays two roles: the length of a packet and the distance between packet starts. I want to separate them. `kPacket` stays the length of the packet itself, and a stride describes how far apart the packets begin. `firstSync` takes the stride as a parameter, and a small helper tries 188, 192 and 204 in turn and returns the first sync offset together with the stride that matched. The walk in `fromData` then advances by that stride, while its bound remains `p + kPacket <= d.size()`, since the packet's own 188 bytes are all it needs to have in the buffer.

I considered copying the packets into a fresh buffer without the extra bytes and leaving the loop alone. That would mean copying up to 2 MiB to read two stamps that are probably near the start, and the stride would have to be found anyway. Deriving the distance from whichever 0x47 comes next is simpler still, but 0x47 can appear anywhere in a payload, so a fixed list of known distances is safer. Resynchronising after the lost-sync `break` would not help either, because such data normally fails before the loop is reached.

Take an M2TS head with sync bytes at offsets 4, 196 and 388. Under the present lines, offset 4 is compared with offsets 192 and 380. Offset 192 is the first byte of the second time code, so unless the bytes there happen to be 0x47 the candidate fails and the result is 0. With the stride at 192 all three positions match, and the walk visits 4, 196, 388 and so on. The existing test for stamps 90000 and 153000 expects 700 ms, and the same packets behind time codes should now give 700 as well.

The order of the strides matters. Because 188 is tried first, any data that syncs today gets the same start and the same step, and so the same result. Data that fails at 188 gets two more chances, which slightly raises the odds of a false match in another format. Three sync bytes at an exact distance are still required, and a false match must then also yield both a PCR and a video PTS before the result can be anything but 0, so I accept that.

The bounds have to follow the stride too. A first sync byte can lie anywhere within one stride, so the search covers 192 or 204 offsets in those cases, and the third sync byte must still be inside the data. For the M2TS example that means at least 389 bytes. The existing check on 200 bytes of a plain stream keeps returning 0, because no stride finds a third sync byte there.

A test should rebuild the packets from `tsWithStamps` with 4 bytes before each one, and again with 16 bytes after each one, and expect 700 for both. The filler should avoid 0x47 so that the case stays deterministic. The present checks for plain streams, for 4096 bytes of 'x' and for the mp4 clip cover the other side and should stay as they are.

@@ -2,6 +2,8 @@
  * Measures a transport stream's time offset by walking its packets from the first sync point. It
  * takes the first PCR from an adaptation field and the first PTS from a video PES header, and
  * stops once both are found. forFile feeds fromData at most the first 2 MiB of the file.
+ * Packets may be stored back to back, behind a 4-byte time code (M2TS) or with 16 parity bytes
+ * after them; the distance between sync bytes tells which.
  */
 #include "playback/tstimeoffset.h"
 
@@ -10,21 +12,45 @@
 namespace TsTimeOffset {
 namespace {
 constexpr int kPacket = 188;
+constexpr int kTimeCodeBytes = 4; // M2TS: before each packet
+constexpr int kParityBytes = 16;  // Reed-Solomon parity: after each packet
+// Distances between packet starts, in the order they are tried. Plain TS comes first.
+constexpr int kStrides[] = {kPacket, kPacket + kTimeCodeBytes, kPacket + kParityBytes};
 constexpr qint64 kHeadBytes = 2 * 1024 * 1024;
 constexpr qint64 kClockWrap = qint64(1) << 33; // 90 kHz stamps are 33 bits wide
 
 quint8 at(const QByteArray &d, qsizetype i) { return quint8(d[i]); }
 
-// Two packets in a row start with the sync byte: the same test demuxers use to sniff TS.
-qsizetype firstSync(const QByteArray &d)
+struct Framing
 {
-    // Only the first 188 offsets are tried, and each needs two further packets after it, so data
-    // shorter than three packets never syncs.
-    for (qsizetype i = 0; i < kPacket && i + 2 * kPacket < d.size(); ++i) {
-        if (at(d, i) == 0x47 && at(d, i + kPacket) == 0x47 && at(d, i + 2 * kPacket) == 0x47)
+    qsizetype start = -1; // offset of the first sync byte, -1 when the data never syncs
+    int stride = kPacket; // distance from one sync byte to the next
+};
+
+// Three packets in a row start with the sync byte: the same test demuxers use to sniff TS.
+qsizetype firstSync(const QByteArray &d, int stride)
+{
+    // Only the offsets within one stride are tried, and each needs the sync bytes of two further
+    // packets after it, so data that ends before a third sync byte never syncs.
+    for (qsizetype i = 0; i < stride && i + 2 * stride < d.size(); ++i) {
+        if (at(d, i) == 0x47 && at(d, i + stride) == 0x47 && at(d, i + 2 * stride) == 0x47)
             return i;
     }
     return -1;
+}
+
+Framing findFraming(const QByteArray &d)
+{
+    Framing framing;
+    for (const int stride : kStrides) {
+        const qsizetype start = firstSync(d, stride);
+        if (start >= 0) {
+            framing.start = start;
+            framing.stride = stride;
+            break;
+        }
+    }
+    return framing;
 }
 
 qint64 readStamp(const QByteArray &d, qsizetype p)
@@ -38,12 +64,13 @@
 
 qint64 fromData(const QByteArray &d)
 {
-    const qsizetype start = firstSync(d);
-    if (start < 0)
+    const Framing framing = findFraming(d);
+    if (framing.start < 0)
         return 0;
     qint64 pcr = -1;
     qint64 pts = -1;
-    for (qsizetype p = start; p + kPacket <= d.size() && (pcr < 0 || pts < 0); p += kPacket) {
+    // p is always at a sync byte; the stride steps over any bytes stored between packets.
+    for (qsizetype p = framing.start; p + kPacket <= d.size() && (pcr < 0 || pts < 0); p += framing.stride) {
         if (at(d, p) != 0x47)
             break; // lost sync: not worth resynchronising for a head probe
         const bool unitStart = at(d, p + 1) & 0x40;
